The date-time edit in the property table only reads a time written in the same style as its date, and it refuses some harmless blanks. "2024年1月2日 15时30分" fails because of the blank before the time, "2024年1月2日15:30" fails because of the colon, and "2024-1-2 " fails because of the trailing blank. "2024-01-02T15:30:05" and "2024年1月2日 下午3时30分" are refused too. Please accept these forms, with either time notation after either date style, and 上午 or 下午 before the hour. A pasted value would then no longer be refused. Text accepted today must keep its value, and displayed text must not change.

ParseDateTimeText decides early whether the date is in the Chinese form or the numeric one, and it then uses that decision to choose the time notation. If `chinese` is true, the time must be written with 时, 分 and 秒. Otherwise it must be written with colons after exactly one blank. Nothing about the value requires that coupling, because both branches fill the same `hour`, `minute` and `second` fields. It only reflects the two spellings that the function is written for.

The coupling causes several refusals. In the Chinese branch the hour is read directly after 日, so a blank there means that no hour is found. The final loop then skips the blank, the position is still not at the end of the text, and the result is `std::nullopt`. In the numeric branch one blank commits the function to a time. A date followed only by a trailing blank therefore fails when no hour follows, although the loop at the end is clearly meant to tolerate trailing blanks.

Two examples show the present behaviour. "2024年1月2日 下午3时30分" gets through the date, finds a blank where it wants a digit, skips that blank at the end and stops at 下午 with text left over, so there is no value. "2024-1-2 " takes the blank as the start of a time, finds no hour and also gives no value. A user who types either text means something unambiguous.

The consequence is worse than an error message. ValueOfEditText is documented to give nothing for a text that is no valid date-time, in which case the old value is kept. Since the in-place edit accepts every character for this kind, the user can type or paste the whole text and then probably see it fall back to the earlier value. That makes a stricter character filter the wrong remedy, and the parser is the right place to act.

I separate the two decisions. The date form is still determined as it is now, and the time is read by one helper, ReadTimeOfDay, that looks at the text after the hour. If 时 follows, it continues with the optional minute and second in the Chinese notation. Otherwise it requires a colon and a minute, with an optional second after another colon. Adding more cases to each of the two existing branches would also work, but it would write both notations twice and leave two copies to keep in step.

The words 上午 and 下午 belong in that same helper, because they stand before the hour in either notation. I keep them in a small table, `kDayHalves`, next to the other fixed tables, with the hour at which each half begins: 0 and 12. The conversion is then a single expression, `firstHour + *hour % 12`. For 下午3 it gives 15, for 下午12 it gives 12, and for 上午12 it gives 0. Those two uses of twelve are what a simple "add twelve in the afternoon" gets wrong.

An hour after one of these words must lie between 1 and 12. I refuse 下午15 rather than read it as 15, because the text contradicts itself and the user may have meant either part. The same rule refuses 上午0. An hour without such a word is passed on as it is read, so 24-hour times are not affected by this restriction. The helper leaves the general range limits to its caller, where I expect the existing checks on the fields to remain after the position test.

The separator between date and time needs some care. In the Chinese form 日 already ends the date, so the time may follow at once or after any number of blanks. In the numeric form I still require something between the day and the hour, because both are digits and would otherwise run together. That is the purpose of `dateEnd`: if the position has not moved past it and text remains, the numeric form is refused. Several blanks are as good as one.

The "T" of the common machine-written form is accepted only when the date uses "-" as its separator, since that is how such timestamps are written. Once a "T" is present, a time is required, so "2024-01-02T" on its own stays refused. I do not add support for a zone suffix or fractions of a second. The value has no zone, and dropping such a suffix silently would change what the text says. Text left over after the time still leads to `std::nullopt`.

With the new reading, "2024年1月2日 下午3时30分" skips the blank, recognises 下午, reads 3, turns it into 15, and then takes 30 as the minute, so the value is 15:30 on that day. "2024-1-2 " skips the blank, finds the end of the text and never tries to read a time, so it gives midnight of that date. "2024年1月2日15:30" and "2024-1-2 15时30分" give the same value as each other, because only the notation differs.

Texts that parse today follow the same steps. "2024年1月2日12时30分5秒" still has its hour read directly after 日, and "2024-1-2 12:30:05" still has one blank and colons. This matters beyond typed input, because the edit starts from the displayed text, which is in the Chinese form and carries 时, 分 and 秒 when the time is not midnight. I leave the formatting alone, so the displayed text stays in one canonical spelling whatever the user typed.

EditTextChanged parses both texts with the same function and compares the two numbers when both succeed. It therefore needs no new logic, but its result improves for the new spellings. If a user only inserts a blank before the time, today the second text fails to parse, the raw texts differ and the edit counts as changed. With the wider parser both sides give the same value and the edit counts as unchanged. The property table returns early in that case, which is the right outcome, and a short comment there records the intention.

I also add a helper for skipping blanks, because the parser would otherwise repeat the same loop at the start, after the date, after 上午 or 下午, and at the end. It skips only the plain space, exactly as the present loops do. Tabs and full-width spaces remain refused. The comment at the top of the file should mention that typed date-times may take more forms than the display writes, since the two directions are not mirror images.

Tests should pin each accepted spelling to the value of its plain 24-hour equivalent, rather than merely check that something is returned. The cases I would include are both notations after both date styles, one and several blanks, the trailing blank, the "T" form, and 上午12, 下午12 and 下午3. The refusals deserve equal attention: 下午13, 上午0, a bare hour such as "2024-1-2 12", a "T" with nothing after it, a "T" after a date written with "/", and extra text after the time. A round trip through DateTimeText for a time that is not midnight would confirm that displayed values still read back.

@@ -4,7 +4,8 @@
  * checks that an imported file matches what a property expects. Integer-like kinds carry integer
  * cells, decimal and date-time kinds carry number cells, and the rest carry bytes. ValueOfEditText
  * and EditTextChanged parse typed text with the same number and date rules. DisplayText and
- * EditText format a value in the other direction.
+ * EditText format a value in the other direction. Typed date-times may take more forms than the
+ * display writes: either time notation after either date form, and 上午 or 下午 before the hour.
  */
 #include "designer/property_values.h"
 
@@ -44,6 +45,14 @@
     {32643, "北<->东箭头型"}, {32645, "北<->南箭头型"}, {32642, "北<->西箭头型"},
     {32644, "西<->东箭头型"}, {32516, "向上箭头型"},    {-1, "自定义型"},
 };
+
+// The words that put a typed hour on the 12-hour clock, each with the hour its half of the day
+// begins at.
+struct DayHalf {
+  const char* name;
+  int32_t firstHour;
+};
+constexpr DayHalf kDayHalves[] = {{"上午", 0}, {"下午", 12}};
 
 // A whole text read as a number: optional blanks around it, nothing else after it.
 std::optional<double> ParseNumber(std::string_view text, bool integer) {
@@ -95,6 +104,48 @@
   return true;
 }
 
+void SkipBlanks(std::string_view text, size_t& p) {
+  while (p < text.size() && text[p] == ' ') ++p;
+}
+
+// Reads "上午" or "下午" at `p` and advances past it and the blanks after it. Gives null, without
+// advancing, when neither stands there.
+const DayHalf* ReadDayHalf(std::string_view text, size_t& p) {
+  for (const DayHalf& half : kDayHalves) {
+    if (!Skip(text, p, half.name)) continue;
+    SkipBlanks(text, p);
+    return &half;
+  }
+  return nullptr;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; false when it is not 1 to 12.
+bool ApplyDayHalf(const DayHalf& half, int32_t* hour) {
+  if (*hour < 1 || *hour > 12) return false;
+  // Twelve o'clock begins its half of the day, so "上午12时" is 0 and "下午12时" is 12.
+  *hour = half.firstHour + *hour % 12;
+  return true;
+}
+
+// Reads a time of day at `p` into the hour, minute and second of `f`; advances past it. Both
+// notations are taken, "15时[30分[5秒]]" and "15:30[:05]", and "上午" or "下午" may stand before
+// either. The caller checks the ranges of the fields.
+bool ReadTimeOfDay(std::string_view text, size_t& p, DateTimeFields* f) {
+  const DayHalf* half = ReadDayHalf(text, p);
+  if (!ReadUnsigned(text, p, &f->hour)) return false;
+  if (half && !ApplyDayHalf(*half, &f->hour)) return false;
+  if (Skip(text, p, "时")) {
+    // Each further number must be followed by its unit character.
+    if (ReadUnsigned(text, p, &f->minute) && !Skip(text, p, "分")) return false;
+    if (ReadUnsigned(text, p, &f->second) && !Skip(text, p, "秒")) return false;
+    return true;
+  }
+  // With colons the minute is required, and the second is optional after another colon.
+  if (!Skip(text, p, ":") || !ReadUnsigned(text, p, &f->minute)) return false;
+  if (Skip(text, p, ":") && !ReadUnsigned(text, p, &f->second)) return false;
+  return true;
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Compares GBK texts ignoring the case of ASCII letters (the second byte of a double-byte
@@ -271,10 +322,11 @@
 }
 
 std::optional<double> ParseDateTimeText(std::string_view text) {
-  // "2024年1月2日[12时30分5秒]", "2024-1-2[ 12:30:05]" or "2024/1/2[ 12:30:05]"
+  // The date is "2024年1月2日", "2024-1-2" or "2024/1/2". A time in either notation of
+  // ReadTimeOfDay may follow any of them, as in "2024年1月2日 15:30" or "2024-1-2 下午3时30分".
   DateTimeFields f;
   size_t p = 0;
-  while (p < text.size() && text[p] == ' ') ++p;
+  SkipBlanks(text, p);
   if (!ReadUnsigned(text, p, &f.year)) return std::nullopt;
   const bool chinese = Skip(text, p, "年");
   // The separator found after the year is reused between month and day, so "2024-1/2" is refused.
@@ -285,21 +337,17 @@
   if (chinese ? !Skip(text, p, "月") : !Skip(text, p, std::string_view(&sep, 1))) return std::nullopt;
   if (!ReadUnsigned(text, p, &f.day)) return std::nullopt;
   if (chinese && !Skip(text, p, "日")) return std::nullopt;
-  if (chinese) {
-    // In the Chinese form the time is optional, and so are the minute and second within it. Each
-    // number read must be followed by its unit character.
-    if (p < text.size() && ReadUnsigned(text, p, &f.hour)) {
-      if (!Skip(text, p, "时")) return std::nullopt;
-      if (ReadUnsigned(text, p, &f.minute) && !Skip(text, p, "分")) return std::nullopt;
-      if (ReadUnsigned(text, p, &f.second) && !Skip(text, p, "秒")) return std::nullopt;
-    }
-  } else if (Skip(text, p, " ")) {
-    // In the numeric form a space introduces the time, which needs hours and minutes. Seconds are
-    // optional after a second colon.
-    if (!ReadUnsigned(text, p, &f.hour) || !Skip(text, p, ":") || !ReadUnsigned(text, p, &f.minute)) return std::nullopt;
-    if (Skip(text, p, ":") && !ReadUnsigned(text, p, &f.second)) return std::nullopt;
-  }
-  while (p < text.size() && text[p] == ' ') ++p;
+  // The time is optional, and blanks alone after the date do not start one. The numeric form needs
+  // a blank before the time, or a "T" when the date is written with "-". The Chinese form ends
+  // with "日", so its time may follow at once.
+  const size_t dateEnd = p;
+  const bool timeMark = sep == '-' && Skip(text, p, "T");
+  if (!timeMark) SkipBlanks(text, p);
+  if (timeMark || p < text.size()) {
+    if (!chinese && p == dateEnd) return std::nullopt;
+    if (!ReadTimeOfDay(text, p, &f)) return std::nullopt;
+  }
+  SkipBlanks(text, p);
   if (p != text.size()) return std::nullopt;
   // February allows 29 days here, and the leap-year test below then refuses the 29th in other
   // years.
@@ -379,6 +427,8 @@
       return *a != *b;
     }
     case kPropDateTime: {
+      // The moments are compared, not their notation, so "下午3时" and "15:00" after the same date
+      // count as unchanged.
       std::optional<double> a = ParseDateTimeText(before), b = ParseDateTimeText(after);
       if (!a || !b) return before != after;
       return *a != *b;
